JsonReader lets some numbers through that the record does not really hold. An infinite number is returned as an ordinary number, although JsonWriter cannot write it back, so a record could load and then fail to save. An integer just below the 64-bit minimum, such as -9223372036854775809, is silently read as the minimum itself. Both should be reported as a Failure at their path, even if that also refuses the minimum when it is written with a fraction or exponent. The plain literal -9223372036854775808 must still read. Messages about non-finite numbers should also say what the value was.

The weakness sits in the two static overloads that take a number out of a JsonValue. The number overload calls expect for the type and then returns value.number().value as it is. The integer overload does more: it prefers the exact integer, tests for a fraction, and then tests the range. Between them, two kinds of value pass that do not stand for what the text said.

The first kind is infinity. For the type check, an infinite double is a number like any other, so the present number overload hands it to the caller. JsonWriter throws NonFiniteNumber for exactly this value. A record that holds it can therefore be read without complaint and then be impossible to write. The later error would appear far away from the text that caused it, whereas the reader still knows the path.

How an infinity gets into the tree matters a little. A literal such as 1e400 is valid JSON grammar but too large for a double, and whether JsonValue::parse turns it into an infinity or reports a syntax error still has to be checked. It does not decide the matter, because a JsonValue can also be constructed directly from a Number, and the static overloads accept any JsonValue. The existing comment in integer also expects an infinity to arrive, since it says that the range check catches it.

The second kind is narrower, but it follows directly from the present conditions. Number::integer is set only when the text is a plain integer literal that fits in 64 bits. For -9223372036854775809 it is therefore empty, and the code falls back to the double. The nearest double to that text is -9223372036854775808.0. It has no fraction, it is not less than -9223372036854775808.0, and it is below the upper limit, so the present code returns -9223372036854775808. The caller gets a different integer from the one in the text and no Failure.

The upper end does not have this problem. 9223372036854775808 is refused because the comparison there is d >= 9223372036854775808.0, and any larger text rounds to that double or to a greater one. The asymmetry comes from the type itself: the minimum of qint64 is a power of two that a double holds exactly, while the maximum is not. The lower comparison is correct for the double, but it ignores that the double may already have been rounded up from a smaller number.

I considered simply changing the lower comparison from less-than to less-than-or-equal. That refuses the right doubles, but the message would then say that the number is out of range and print the rounded value, which is probably the minimum itself and so a number that is in range. That would confuse anyone who reads it. I prefer a separate check for equality with the lower limit, with a message saying that the number cannot be read exactly as a 64-bit integer, which is true of every text that gets there.

This check has a cost that I accept knowingly. The text -9223372036854775808.0 also arrives without an exact integer and as the same double, and Number keeps nothing that would tell it from -9223372036854775809. It reads today and will fail afterwards. The upper end already behaves this way, because 9223372036854775807.0 rounds to 2^63 and is refused although the number fits. The plain literal -9223372036854775808 is unaffected, since it fits in 64 bits and returns through number.integer before any double is looked at.

For the number overload, I put the finiteness check right after the type check, inside the static function. The keyed accessors probably all go through that overload, so one check should cover required and optional members as well as items in an array. Checking in each decoder instead would leave the rule to whoever remembers it. SongDecoder and TextTemplate read through JsonReader, and a value such as fontSize comes from optionalNumber, so the reader is the natural common place.

An optional number deserves a thought of its own. The optional lookup treats null as absent, and one could argue that an infinity should count as absent too, so that a default applies. I decide against it, because the present comment already draws the line: a value of the wrong type is returned and then fails. A number that is out of range is a fault in the record just as much, and a silent default would hide it. I want that comment to cover the case explicitly.

The messages need care as well. numberText ignores whether JsonWriter::appendNumber succeeds, and that function reports false for a number that is not finite. An infinity in integer today probably produces a message with empty brackets at the end, which tells the reader nothing. I will have numberText give NaN, ∞ or -∞ for these values before it asks the writer. The wording in front of the brackets in integer stays the same, so only the bracketed part of those messages changes.

With an infinite value, the number overload today returns infinity. Under the new check, std::isfinite is false, and the Failure says "유한한 숫자가 아닙니다 (∞)" after the path. In integer, the same value still passes the fraction test, because std::trunc of an infinity is that infinity. It is then caught by d >= integerEnd, now with ∞ in the brackets. NaN still stops at the fraction test. A finite value such as 2.5 passes through number unchanged, and integer still refuses it as not whole.

I will also give the two limits names next to numberText. The lower limit would otherwise be written out twice in the same function, and a digit lost in one nineteen-digit literal would be hard to spot. The comment there can also explain why the minimum is exact and what rounds onto it. No declaration outside this source file has to change, because the constants are local and both overloads keep their signatures.

Callers should need no change, since they already have to deal with a Failure from these accessors. One effect is worth knowing: ScriptedTranscriber has its own message for a time that must lie between zero seconds and a day. If an infinite time reaches it through number, the reader's message will now come first. Both are Failures at a path, so I consider that acceptable, but a test that compares the exact text for such a value would have to be looked at.

Tests should pin down the boundaries from both sides. For integer, the plain literals -9223372036854775808 and 9223372036854775807 must read exactly, while -9223372036854775809 and 9223372036854775808 must fail at their path. A value of 3.0 must still give 3. For number, a JsonValue built from a Number holding each infinity or NaN must fail with the value named in brackets, and the largest finite double must still pass. Building those values directly keeps the test independent of how the parser treats 1e400.

@@ -3,8 +3,10 @@
  * the place, such as "a.b[2]". parseObject supplies the root value, and a JsonReader is laid over
  * one object in it. The keyed accessors find a member through required or optional, check it with
  * expect and return its value, while the static overloads do the same check for a value already in
- * hand. A reader keeps only a pointer to its value, so the parsed tree must outlive every reader
- * made from it.
+ * hand. Reading a number also checks that it can be used: an infinity is refused, and so is a
+ * number that would become a 64-bit integer only because a double rounded it to the lower limit.
+ * A reader keeps only a pointer to its value, so the parsed tree must outlive every reader made
+ * from it.
  */
 #include "JsonReader.h"
 
@@ -36,9 +38,22 @@
     return {};
 }
 
+// The range of qint64 as doubles: integerLowest is its minimum, -2^63, and integerEnd is 2^63, one
+// past its maximum. Both are powers of two and therefore exact. Numbers slightly outside the range
+// are rounded to these doubles, so a double equal to either of them does not prove that the text
+// held a number within the range.
+constexpr double integerLowest = -9223372036854775808.0;
+constexpr double integerEnd = 9223372036854775808.0;
+
 // Uses the writer's own formatting, so a number in a message looks as it would in written JSON.
+// JSON has no form for a number that is not finite, so those are named here; otherwise the message
+// would not say what was wrong with the value.
 QString numberText(double value)
 {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     QByteArray text;
     JsonWriter::appendNumber(text, value);
     return QString::fromLatin1(text);
@@ -90,6 +105,8 @@
     return arrayPath + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
+// Checks the type alone. Whether a number is finite, whole or within range is left to the static
+// number and integer, which look at the value after this check.
 void JsonReader::expect(const JsonValue& value, JsonValue::Type type, const QString& path)
 {
     if (value.type() == type)
@@ -112,7 +129,8 @@
 }
 
 // Null counts as absent. A value of the wrong type does not: it is returned, and the caller's type
-// check then fails.
+// check then fails. The same holds for a number that is not finite: it is a fault in the record,
+// and treating it as absent would hide that fault behind a default.
 const JsonValue* JsonReader::optional(std::string_view key) const
 {
     const JsonValue* value = m_value->find(key);
@@ -128,7 +146,12 @@
 double JsonReader::number(const JsonValue& value, const QString& path)
 {
     expect(value, JsonValue::Type::number, path);
-    return value.number().value;
+    const double d = value.number().value;
+    // JsonWriter cannot write such a value, so a record that was read with it could not be saved
+    // again. It is refused here, where the path is still known.
+    if (!std::isfinite(d))
+        fail(path, QStringLiteral("유한한 숫자가 아닙니다 (") + numberText(d) + QLatin1Char(')'));
+    return d;
 }
 
 qint64 JsonReader::integer(const JsonValue& value, const QString& path)
@@ -139,14 +162,23 @@
     // 9007199254740993 would be rounded to a neighbour.
     if (number.integer)
         return *number.integer;
+    // From here on the text was not a plain integer literal that fits in 64 bits. It had a fraction
+    // or an exponent, or it was out of range, and the double may be a rounded form of it.
     const double d = number.value;
     // A value of 3.0 passes and 2.5 is refused. NaN is refused here too, since it never equals
     // itself, while an infinity passes and is caught by the range check.
     if (std::trunc(d) != d)
         fail(path, QStringLiteral("정수가 아닙니다 (") + numberText(d) + QLatin1Char(')'));
-    // 2^63 itself is out of range; every double below it converts exactly.
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    // 2^63 itself is out of range; every whole double from the lower limit up to it converts
+    // exactly.
+    if (d < integerLowest || d >= integerEnd)
         fail(path, QStringLiteral("정수 범위를 벗어납니다 (") + numberText(d) + QLatin1Char(')'));
+    // The lower limit fits, but -9223372036854775809 is rounded to the same double and would be
+    // read as a different integer. The two cannot be told apart here, so both are refused. The
+    // plain literal -9223372036854775808 has an exact integer and has been returned above.
+    if (d == integerLowest)
+        fail(path, QStringLiteral("64비트 정수로 정확히 읽을 수 없습니다 (") + numberText(d) +
+                       QLatin1Char(')'));
     // The range check must come first, because converting a double that does not fit is undefined
     // behaviour.
     return static_cast<qint64>(d);
